A long remark in a printed result text can vanish from the printout. This happens when the remark is wider than the page even at the least type size, and no other column of its table holds text. Such a remark has no TABs, or only TABs in front of it. Please print it over as many rows as it needs, broken between words, with the further rows slightly indented so that they read as one line. Its words and spaces must all be kept, and the rows must carry on to the next page when one is full. Text that fits today must print as it does now.

The loss comes from how `Bands` divides a wide table. When `t.Width * scale` is within `pageWidth`, it returns one part holding all the columns. Otherwise it looks for `key`, the first column that holds text, and sets `next` to `key + 1`. Parts are built only in the loop that runs while `next < cells`. If `key` is already the last column, that loop never runs, so there is no part, and the layout places rows only for the parts it is given.

A line without TABs is the plainest case. It has one cell, so `key` is 0 and `next` is 1, which equals `cells`. A remark after one TAB behaves the same way: column 0 has width 0, so `key` becomes 1 and `next` becomes 2. In both cases the text is dropped without any sign, which is worse than letting it run over the edge, because the reader of the printout cannot tell that anything is missing.

The first step is that `Bands` always gives such a table one part. When `next == cells` after the key column is found, it returns `{all}`. This also covers a table whose type was shrunk to fit the page exactly. There `t.Width * scale` may land a rounding error above `pageWidth`, and a lone column would then fall through to the loop that never runs.

That guard alone would only swap a missing remark for one cut off at the paper's edge, so the text has to wrap as well. Shrinking the type further is not an option, since the program promises a least readable size of 7 points. Splitting the long line into several entries of `lines` before the tables are built is possible, but it would shift the line numbers that callers pass as `headerLines`. I therefore wrap at the moment a row is placed, where the line numbers are still those of the text.

The new helper `Wrapped` works in widths at the reference size, like `Widths` in `TTable`. Its room is the page width converted from the least type size to the reference size, less the space taken by the leading TAB stops. Text that fits this room comes back as a single row. This test is deliberately independent of the size actually chosen: if a text fits at the least size, shrinking the type is enough and there is no reason to break it. It also keeps rounding in a shrunk layout from causing a needless second row.

Otherwise the helper adds word after word until the next one would pass the edge. The width is measured up to the end of that word, so spaces after it may hang over the margin without forcing a break. Those spaces stay at the end of their row, so joining the rows gives exactly the text that was passed in. A single word wider than its row gets the row to itself, because cutting inside a word could damage a name or a number, or split a multi-byte character.

Suppose every character is 1 unit wide at 9 points, the page is 10 units wide, and the text is "alpha beta gamma", 16 units. At 7 points it still needs about 12.4 units, so today `Bands` yields no part and no cell is placed. With the new lines the room is 10 × 9 / 7, about 12.86 units. "alpha beta" takes 10 and fits, while all three words take 16 and do not. The rows are "alpha beta " at X 0 and "gamma" at X about 1.56, which is the two-space `gap` at 7 points.

With one TAB in front of the same text, the room falls to about 10.86 units. The break stays in the same place, and the two rows start at about 1.56 and 3.11. Further rows have their indent taken off their room too, so they do not pass the right edge unless one word is too long by itself.

Pages need care because one line can now take several rows. The existing check before `place(i)` still guards the first row. Inside the wrapped branch, each later row calls `newPage` when it would pass `m.PageHeight`, so a very long remark runs on to the next page. A break in the middle of one line does not repeat a header, which matters only for a headed table with a single text column wider than the page. An empty row still places no cell and still advances `y` by one `lineHeight`.

Tests should pin down the example above with its positions, the same text behind one TAB, and a remark long enough to cross a page. They should also check that the joined rows equal the input, that an overlong word is still placed, and that text which just fits at 7 points stays one cell. Tables with text in two or more columns keep their present path through `Bands`, since `alone` is false for them.

@@ -46,20 +46,28 @@
   return tables;
 }
 
+// The first column that holds text; the last column when none before it does.
+std::size_t KeyColumn(const TTable &t) {
+  std::size_t key = 0;
+  while (key + 1 < t.Widths.size() && t.Widths[key] == 0) ++key;
+  return key;
+}
+
 // The columns of each page of a table: all of them when they fit; otherwise the leading columns
 // up to the first that holds text (the stem numbers, after the indent) on every page, and as
-// many of the others as fit beside them, at least one.
+// many of the others as fit beside them, at least one. Text in the last column alone stays one
+// part however wide it is: it wraps instead.
 std::vector<std::vector<std::size_t>> Bands(const TTable &t, double scale, double gap, double pageWidth) {
   const std::size_t cells = t.Widths.size();
   std::vector<std::size_t> all(cells);
   for (std::size_t k = 0; k < cells; ++k) all[k] = k;
   if (t.Width * scale <= pageWidth) return {all};
-  std::size_t key = 0;
-  while (key + 1 < cells && t.Widths[key] == 0) ++key;
+  const std::size_t key = KeyColumn(t);
   std::vector<std::vector<std::size_t>> bands;
   double keyWidth = 0;
   for (std::size_t k = 0; k <= key; ++k) keyWidth += (t.Widths[k] + gap) * scale;
   std::size_t next = key + 1;
+  if (next == cells) return {all};
   while (next < cells) {
     std::vector<std::size_t> band(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(key + 1));
     double x = keyWidth;
@@ -71,6 +79,32 @@
     bands.push_back(std::move(band));
   }
   return bands;
+}
+
+// The rows of a text that starts at `left` (widths are at the reference size): one when it fits
+// the page at the least type size; otherwise it breaks after spaces, and the rows after the
+// first leave `indent` free. A word wider than its row has the row to itself. The rows joined
+// are the text again.
+std::vector<std::string> Wrapped(const std::string &text, const TPrintedTextMetrics &m, double left,
+                                 double indent) {
+  const double room = m.PageWidth * m.ReferenceSize / kLeastPrintedTextPointSize - left;
+  if (m.Width(text) <= room) return {text};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    const double width = rows.empty() ? room : room - indent;
+    std::size_t end = start;
+    while (end < text.size()) {
+      // The spaces after a word may hang over the edge.
+      const std::size_t word = text.find_first_not_of(' ', end);
+      const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+      if (end > start && m.Width(text.substr(start, wordEnd - start)) > width) break;
+      end = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return rows;
 }
 
 } // namespace
@@ -103,6 +137,8 @@
   };
   for (const TTable &t : tables) {
     const auto bands = Bands(t, scale, gap, m.PageWidth);
+    const std::size_t key = KeyColumn(t);
+    const bool alone = key + 1 == t.Widths.size(); // no other column holds text
     for (std::size_t b = 0; b < bands.size(); ++b) {
       // Each further part of a wide table starts a page of its own, as a spreadsheet prints.
       if (b > 0) newPage();
@@ -113,6 +149,16 @@
         x += (t.Widths[k] + gap) * scale;
       }
       auto place = [&](std::size_t i) {
+        if (alone) {
+          const auto rows = Wrapped(lines[i][key], m, static_cast<double>(key) * gap, gap);
+          for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0 && y + lineHeight > m.PageHeight) newPage();
+            const double left = stops[key] + (r > 0 ? gap * scale : 0);
+            if (!rows[r].empty()) out.Pages.back().Cells.push_back({left, y + ascent, rows[r]});
+            y += lineHeight;
+          }
+          return;
+        }
         for (std::size_t k : bands[b])
           if (!lines[i][k].empty()) out.Pages.back().Cells.push_back({stops[k], y + ascent, lines[i][k]});
         y += lineHeight;
